When `joinLinesAndTrim` takes over a `QString` and the part it keeps has line ends other than plain line feeds, it builds a second string and leaves the one it was given untouched. Only text that already uses line feeds is cut down in place, so a card file saved with CR LF line ends needs a second buffer for its body. Please let the rvalue overload reuse its own text for such input as well. The returned strings must stay as they are, and `keptRange` must still be left absent whenever joining changes something.

The rvalue overload of `joinLinesAndTrim` exists so that a caller who gives up a text does not pay for another one. Today it keeps that promise only when `unchanged` holds a view: then it truncates `text`, removes the front and moves it out. When `unchanged` is absent, it passes `whole.mid(from)` to the view overload, which reserves a fresh `QString` and appends line after line. The parser of card documents hands its whole text over with `std::move`, so a file with CR LF line ends holds two buffers at that moment, although the first one is about to be thrown away.

Nothing about the joining requires the second buffer. Each line end becomes exactly one line feed, and a line end takes one unit or, for a CR LF pair, two. The result is therefore never longer than the trimmed text, and a front-to-back pass can write into the same characters it reads. The write index is at most the read index before each step, and every step reads one or two units and writes one, so no unread unit is overwritten. Writing from the start of the buffer also drops whatever lies before the kept part, without a separate `remove`.

I put that pass into a file-local function, `writeJoinedLines`, which takes the view to read and the place to write. The view overload can use it too, with an uninitialised string of the trimmed size that is truncated to the count returned. The alternative is to keep its `LineCursor` loop and add a second algorithm for the in-place case, but then two pieces of code would have to agree on what joining means. Reusing the `LineCursor` loop in place is also awkward, because copying a whole line onto itself is outside what `std::copy` allows when source and destination start at the same unit.

The rule that CR LF counts as one line end currently sits inside `LineCursor::next`. The new pass needs the same rule, so I move it into `lineEndLength`, which gives 2 for a pair and 1 otherwise, and let `next` advance by that amount. The bounds check stays equivalent: the unit after the CR is looked at only if it lies inside the text, so a CR at the very end still counts as one.

Take the text "H:\r\na\r\nb\r\n" with `from` equal to 4. The trimmed part is "a\r\nb", four units starting at index 4. Under the present lines, a new string with room for four units is filled with "a\nb", and the ten units of `text` stay as they were. Under the new lines, "a\nb" is written to indices 0 to 2 of the text's own buffer, the text is truncated to 3 and moved out. The returned value is the same, and `keptRange` is not assigned in either case. With "H:\na\nb\n" and `from` equal to 3, the existing branch still runs and reports location 3 and length 3.

Sharing needs care. `text.data()` detaches a shared string, after which the views taken earlier refer to the old characters. I therefore compute the offset and size first, call `data()`, and build the view to read from the returned pointer. A shared text still costs one copy, and that copy now covers the whole text rather than just the kept part. I accept this, because the overload is meant for texts that are given up, and the other owner's characters must remain intact.

One difference is observable: after a call that had to join, the argument is now moved from, where it used to keep its content. That is already so when joining changes nothing, so a caller probably does not rely on it, but the code after the call in the document parser still has to be checked for a use of the text when the range is absent.

A test should compare the rvalue overload with the view overload for CR LF, a lone CR, U+2028 and a mix such as "a\r\r\nb", which must give "a\n\nb". It should use a non-zero `from`, check that `keptRange` stays absent, and keep a second `QString` sharing the input to confirm that it is unaltered. The same inputs run through `LineCursor` would guard the moved CR LF rule, including a text ending in a lone CR.

@@ -18,6 +18,29 @@
     return u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
+// How many units the line end at `at` takes: two for a CR LF pair, one for
+// any other line end.
+inline qsizetype lineEndLength(QStringView text, qsizetype at)
+{
+    const qsizetype after = at + 1;
+    return text.at(at) == u'\r' && after < text.size() && text.at(after) == u'\n' ? 2 : 1;
+}
+
+// Writes the text to `out` with every line end made one line feed, and
+// returns the number of units written. `out` may be the start of the buffer
+// that the text lies in: writing never gets ahead of reading.
+qsizetype writeJoinedLines(QStringView text, QChar *out)
+{
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < text.size(); ++written) {
+        const QChar c = text.at(i);
+        const bool endsLine = isLineEndUnit(c);
+        i += endsLine ? lineEndLength(text, i) : 1;
+        out[written] = endsLine ? QChar(u'\n') : c;
+    }
+    return written;
+}
+
 } // namespace
 
 QStringView LineCursor::next()
@@ -26,9 +49,7 @@
     for (qsizetype i = start; i < m_text.size(); ++i) {
         const QChar c = m_text.at(i);
         if (isLineEndUnit(c)) {
-            m_position = i + 1;
-            if (c == u'\r' && m_position < m_text.size() && m_text.at(m_position) == u'\n')
-                ++m_position;
+            m_position = i + lineEndLength(m_text, i);
             return m_text.mid(start, i - start);
         }
     }
@@ -53,14 +74,8 @@
     if (const std::optional<QStringView> unchanged = joinedLinesAndTrimmedView(text))
         return unchanged->toString();
     const QStringView trimmed = trimBlanksAndLineEndsView(text);
-    QString joined;
-    joined.reserve(trimmed.size());
-    bool first = true;
-    for (LineCursor lines(trimmed); lines.hasNext(); first = false) {
-        if (!first)
-            joined.append(u'\n');
-        joined.append(lines.next());
-    }
+    QString joined(trimmed.size(), Qt::Uninitialized);
+    joined.truncate(writeJoinedLines(trimmed, joined.data()));
     return joined;
 }
 
@@ -68,8 +83,16 @@
 {
     const QStringView whole(text);
     const std::optional<QStringView> unchanged = joinedLinesAndTrimmedView(whole.mid(from));
-    if (!unchanged)
-        return joinLinesAndTrim(whole.mid(from));
+    if (!unchanged) {
+        // Joining never lengthens the text, so its own buffer can take the
+        // result. data() detaches a shared text: read from what it returns.
+        const QStringView trimmed = trimBlanksAndLineEndsView(whole.mid(from));
+        const qsizetype start = trimmed.data() - whole.data();
+        const qsizetype size = trimmed.size();
+        QChar *const units = text.data();
+        text.truncate(writeJoinedLines(QStringView(units + start, size), units));
+        return std::move(text);
+    }
     const TextRange kept{unchanged->data() - whole.data(), unchanged->size()};
     text.truncate(kept.end());
     text.remove(0, kept.location);
